Leaving any number field of the linear solver frame writes the method, end time, output step and tolerance or constant step back together, including values the user did not touch. Because the widgets show rounded numbers, a stored end time of 2.34567 becomes 2.346, and 0.0004 counts as zero and is replaced by the fallback. A stored method without a radio item of its own is likewise replaced by the item shown for it. A field that still shows the stored setting must leave that setting alone. Clicking a radio item, even one already checked, must still select its method. Refused input behaves as before.

SolverChanged is the one handler behind the radio group, both line edits and the time box. On each call it submits the method, the end time, the output step and then the tolerance or constant step, whether or not the user has touched them. The line edits are connected to editingFinished, which also fires on loss of focus. Tabbing through the frame is therefore enough to write all these settings.

That would be harmless if each widget held its setting exactly, but none of the number fields does. The time box rounds to three decimals, and the line edits are filled with GeneralText at eight significant digits. Submitting an untouched field therefore replaces the setting by its own rounded display.

The end time suffers most. Suppose the settings hold 0.0004 and the user tabs out of edAnimStep. The box shows zero, so SolverChanged passes 0 to the setter. The setter treats an end time of 0 or below as unusable, reports code 101 and falls back to 10. The stored time goes from 0.0004 to 10, the box is filled with 10, and it takes the focus, although nobody has edited the time.

A milder case is a stored end time of 2.34567. The box holds 2.346, and today any call stores 2.346. With the new comparison, both the box value and the stored value format to the same three-decimal text, so the setter is not called and 2.34567 survives. If the user types 3, the texts differ and 3 is submitted as before.

The method has the same problem in another form. A run configuration can give a linear model the methods bdf, abm or gearnl, but this radio group offers only three methods. LinMethodItem shows such a method under one of the existing items, probably the Gear 2 one. Today SolverChanged turns that item back into a method and stores it. A model configured for BDF therefore probably switches to Gear 2 as soon as a number field loses focus.

The rule I want is that a field is submitted only when it no longer shows what the stored setting would show. For the line edits, NumberEdited compares the trimmed text with ShownNumber of the setting. For the box, TimeEdited formats both values with textFromValue. That way the box's own decimals decide, and the rounding is not repeated by hand.

I considered QLineEdit::isModified, which tracks typing directly. However, setText clears that flag, so code that fills an edit and then calls SolverChanged, which is public, would silently lose its value. Comparing with the display handles typed and programmatic text alike. It also needs no additional state, so the class declaration can stay as it is.

Comparing texts has one cost that I accept. If the setting is 0.0006, the box shows 0.001, and retyping exactly 0.001 leaves 0.0006 stored. The frame cannot tell that from an untouched field without tracking edits, and losing precision on every focus change is the worse outcome. For the line edits, the difference lies beyond the eighth significant digit.

For the method, SolverChanged now stores the item's method only when the checked item differs from the item of the stored method. On its own this would break one legitimate action. If BDF is stored and its stand-in item is already checked, a user who clicks that item wants the item's method, but the comparison finds no difference. The OnClick handler therefore stores the method itself in that situation and then calls SolverChanged for the other fields. The radio group probably reports a click on an already checked button, since it announces user picks; that is worth confirming.

The detection of a method switch has to follow. With the stored method no longer overwritten on each call, a plain comparison of S.Method with FMethod could see a change that the user did not make. MethodGear2Start is in force while the start step of Gear 2 runs, and MethodGear2 follows it. If both share an item, a pause could then refresh edErrTolerance over a freshly typed constant step and restart the tree orders. Comparing LinMethodItem of both methods avoids that, and FMethod is updated on every call.

Park should have an item of its own, so two methods that share an item give edErrTolerance the same meaning, the constant step, and skipping the refresh is safe. When a click replaces a method behind an already checked item during a pause, the trees must still restart, because the integration method really changes. The OnClick handler does this when StoreMethodOfItem reports a change. For a click from one item to another, SolverChanged still refreshes the edit and restarts the trees itself.

The shared edit for tolerance and constant step needs the same test against the right setting. StoredStep and StepSetting choose between the two by method, and UpdateStepLabel uses StoredStep as well, so filling and comparing cannot drift apart. After a switch to Park, UpdateStepLabel puts the stored tolerance into the edit. The comparison then finds it unchanged, and the tolerance is no longer rewritten in rounded form.

Refusals keep their handling. An empty or non-numeric text differs from any displayed number, so it still reaches the setter, and the field is refilled and focused on a nonzero code. Zero in edErrTolerance still becomes NaN and is refused. A text such as -1e-6 for Park differs from the display, so it is still submitted as 1e-6. The hidden time box is still read, which the comment at SetTimeVisible has to describe accurately.

Tests should set the end time to 0.0004 and to 2.34567, call LoadSettings and SolverChanged, and expect the settings to be untouched. An output step with more than eight significant digits deserves the same check, as does a tolerance under Park. For a linear model with BDF stored, SolverChanged should leave the method alone, while a click on the checked item should select that item's method. Finally, a typed time of 0 should still give 10 in both the settings and the box.

@@ -2,9 +2,12 @@
  * Lets the user edit the shared IntegrationSettings of a linear model and writes each change
  * straight back to them. The constructor builds the widgets and wires them up, then FormCreate has
  * LoadSettings fill them. After that, an edit of the method, time or step runs SolverChanged,
- * which submits all these fields together. A field the setter refuses is filled again from the
- * settings, so the frame goes back to showing what is stored. FMethod remembers the method on
- * display, because edErrTolerance changes its meaning with it.
+ * which goes through these fields and submits those that no longer show the stored setting. The
+ * widgets show rounded numbers, and a radio item can stand in for a method outside the list, so
+ * writing back an untouched field would replace the setting by its mere display. A field the
+ * setter refuses is filled again from the settings, so the frame goes back to showing what is
+ * stored. FMethod remembers the method on display, because edErrTolerance changes its meaning
+ * with it.
  */
 #include "sim/solvers/ui/LinSolverForm.h"
 
@@ -29,6 +32,39 @@
   bool ok = false;
   const double x = Text.trimmed().toDouble(&ok);
   return ok && std::isfinite(x) ? std::fabs(x) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A number as the line edits show it.
+QString ShownNumber(double X) { return GeneralText(X, 8); }
+
+// Whether Edit holds something other than the display of Stored. The texts are compared, not the
+// numbers: the display drops digits, so the number read back from it can differ from Stored.
+bool NumberEdited(const QLineEdit& Edit, double Stored) {
+  return Edit.text().trimmed() != ShownNumber(Stored);
+}
+
+// The same for the time box, with both values rounded to the decimals of the box.
+bool TimeEdited(const QDoubleSpinBox& Box, double Stored) {
+  return Box.textFromValue(Box.value()) != Box.textFromValue(Stored);
+}
+
+// The setting behind edErrTolerance: the tolerance for Park, else the constant step.
+TIntegrationValue StepSetting(const TIntegrationSettings& S) {
+  return S.Method == MethodPark ? TIntegrationValue::Tolerance : TIntegrationValue::ConstantStep;
+}
+
+// The stored value of that setting.
+double StoredStep(const TIntegrationSettings& S) {
+  return S.Method == MethodPark ? S.Tolerance : S.ConstantStep;
+}
+
+// Stores the method of a radio item; true when the stored method is another one afterwards. A
+// selection that maps to no method leaves the stored method as it is.
+bool StoreMethodOfItem(int Item) {
+  const int32_t before = IntegrationSettings.Method;
+  const int32_t m = LinItemMethod(Item);
+  if (m >= 0) SetIntegrationValue(TIntegrationValue::Method, m);
+  return IntegrationSettings.Method != before;
 }
 }  // namespace
 
@@ -53,8 +89,8 @@
       NamedLinSolverForm(new QLabel("Шаг представления результатов", PanelData), "lbAnimStep");
   lbCStep = NamedLinSolverForm(new QLabel("Шаг/Погрешность (Парк)", PanelData), "lbCStep");
   seSimulationTime = NamedLinSolverForm(new QDoubleSpinBox(PanelData), "seSimulationTime");
-  // The box rounds to three decimals, and without setRange its default maximum of 99.99 would cap
-  // longer runs.
+  // The box rounds to three decimals, which TimeEdited allows for. Without setRange its default
+  // maximum of 99.99 would cap longer runs.
   seSimulationTime->setDecimals(3);
   seSimulationTime->setRange(0, 1e100);
   edAnimStep = NamedLinSolverForm(new QLineEdit(PanelData), "edAnimStep");
@@ -67,7 +103,15 @@
   pl->addWidget(chkJacobian);
   pl->addStretch(1);
 
-  rgSolver->OnClick = [this] { SolverChanged(); };
+  rgSolver->OnClick = [this] {
+    if (FLoading) return;
+    // The clicked item may have been checked already, standing in for a method outside the list.
+    // SolverChanged sees no change then, so the item's method is stored here.
+    const int item = rgSolver->ItemIndex();
+    if (item == LinMethodItem(IntegrationSettings.Method) && StoreMethodOfItem(item) && FPauseMode)
+      RestartTreeOrders(FTrees);
+    SolverChanged();
+  };
   // editingFinished comes on Enter or on loss of focus, not per keystroke, so half-typed numbers
   // are not submitted.
   for (QLineEdit* e : {edAnimStep, edErrTolerance})
@@ -96,7 +140,7 @@
   FMethod = S.Method;
   rgSolver->SetItemIndex(LinMethodItem(S.Method));
   seSimulationTime->setValue(S.EndTime);
-  edAnimStep->setText(GeneralText(S.OutputStep, 8));
+  edAnimStep->setText(ShownNumber(S.OutputStep));
   UpdateStepLabel();
   chkJacobian->setEnabled(S.Method == MethodPark && !FEditLocked);
   chkJacobian->setChecked(S.Jacobian);
@@ -105,48 +149,48 @@
 
 void TLinSolverForm::UpdateStepLabel() {
   const TIntegrationSettings& S = IntegrationSettings;
-  if (S.Method == MethodPark) {
-    edErrTolerance->setText(GeneralText(S.Tolerance, 8));
-    lbCStep->setText(QString::fromStdString(LoadString(416)));
-  } else {
-    edErrTolerance->setText(GeneralText(S.ConstantStep, 8));
-    lbCStep->setText(QString::fromStdString(LoadString(385)));
-  }
+  edErrTolerance->setText(ShownNumber(StoredStep(S)));
+  lbCStep->setText(QString::fromStdString(LoadString(S.Method == MethodPark ? 416 : 385)));
 }
 
 void TLinSolverForm::SolverChanged() {
   if (FLoading) return;
   TIntegrationSettings& S = IntegrationSettings;
-  // A negative result, for a selection that maps to no method, leaves the stored method as it is.
-  const int32_t m = LinItemMethod(rgSolver->ItemIndex());
-  if (m >= 0) SetIntegrationValue(TIntegrationValue::Method, m);
-  if (S.Method != FMethod) {
+  // While the checked item is the one that shows the stored method, that method stays, even when
+  // it is outside the list and the item only stands in for it.
+  const int item = rgSolver->ItemIndex();
+  if (item != LinMethodItem(S.Method)) StoreMethodOfItem(item);
+  // Items are compared, not methods: a run can move between methods that share an item, which is
+  // no switch by the user and leaves the meaning of the edit as it is.
+  if (LinMethodItem(S.Method) != LinMethodItem(FMethod)) {
     // The edit still holds the value of the method shown before: show the
     // value of the new method instead of storing the old one under it.
     UpdateStepLabel();
     if (FPauseMode) RestartTreeOrders(FTrees);
-    FMethod = S.Method;
-  }
+  }
+  FMethod = S.Method;
   // A nonzero code means the value was not taken as typed; the box then shows the stored time
   // again and gets the focus.
-  if (SetIntegrationValue(TIntegrationValue::EndTime, seSimulationTime->value()) != 0) {
+  if (TimeEdited(*seSimulationTime, S.EndTime) &&
+      SetIntegrationValue(TIntegrationValue::EndTime, seSimulationTime->value()) != 0) {
     seSimulationTime->setValue(S.EndTime);
     seSimulationTime->setFocus();
   }
-  if (SetIntegrationText(TIntegrationValue::OutputStep, edAnimStep->text().toStdString()) != 0) {
-    edAnimStep->setText(GeneralText(S.OutputStep, 8));
+  if (NumberEdited(*edAnimStep, S.OutputStep) &&
+      SetIntegrationText(TIntegrationValue::OutputStep, edAnimStep->text().toStdString()) != 0) {
+    edAnimStep->setText(ShownNumber(S.OutputStep));
     edAnimStep->setFocus();
   }
   chkJacobian->setEnabled(S.Method == MethodPark && !FEditLocked);
+  // An edit that still shows the stored value has nothing to submit.
+  if (!NumberEdited(*edErrTolerance, StoredStep(S))) return;
   const QString text = edErrTolerance->text();
   // Read only after the method switch above has refreshed the edit. For Park, "-1e-6" is submitted
   // as the tolerance 1e-6; for the other methods the same edit supplies the constant step.
   const double v = AbsOfText(text);
   // No number and 0 both fall back with code 1 and the text.
   const double given = v == 0 ? std::numeric_limits<double>::quiet_NaN() : v;
-  const TIntegrationValue which =
-      S.Method == MethodPark ? TIntegrationValue::Tolerance : TIntegrationValue::ConstantStep;
-  if (SetIntegrationValue(which, given, text.trimmed().toStdString()) != 0) {
+  if (SetIntegrationValue(StepSetting(S), given, text.trimmed().toStdString()) != 0) {
     UpdateStepLabel();
     edErrTolerance->setFocus();
   }
@@ -170,7 +214,8 @@
   if (TimeEditable) seSimulationTime->setEnabled(on);
 }
 
-// Only the display changes: SolverChanged still submits the hidden box's value as the end time.
+// Only the display changes: SolverChanged still reads the hidden box and submits its value as the
+// end time when it differs from the stored time as the box would show it.
 void TLinSolverForm::SetTimeVisible(bool Value) {
   FTimeVisible = Value;
   lbSimulationTime->setVisible(Value);
